The camera manager tests check that failures are published, but never that one goes away. The program promises that a photo shown in the camera's place clears the error on the main thread. If that broke, the user would keep reading about a missing camera while looking at a photo. Please cover it for a failed camera and for an unreadable launch photo followed by a readable one. A photo can also be handed over already decoded, and no test does so. Both ways should be held to the same expectations: the camera stops, the photo stays, and the error is cleared once.

The tests follow a failure in one direction only. `ErrorLog` connects to `CameraManager::errorChanged`, pushes each `Error` into `errors` and notes whether the slot ran on the application's thread. Nothing in it notices an error being withdrawn, so a test that uses it can say which failures were published but not whether the last one is still standing.

`CameraManager` treats the withdrawal as part of its contract. Its header says that a photo shown in the camera's place clears the error, because the picture no longer depends on the camera. It announces this with a separate signal, `errorCleared`, on the main thread and after `error` has returned to absent. An interface that shows a failure banner probably depends on that signal to take the banner down, so a silent regression would leave a wrong message over a good picture.

There is a second gap beside the first. A photo can reach the manager through `showStillPhoto`, which takes a path, or through `showStillImage`, which takes an already decoded pixel buffer. The dropped-photo test uses the path only. If `showStillImage` forgot to stop the camera or to clear the error, the present checks would still pass.

I extend `ErrorLog` rather than attach a `QSignalSpy` in each test. A spy counts emissions, but it does not record the thread or the state of the manager at that moment. `ErrorLog` already uses a direct connection for this reason, so a second connection of the same kind fits. It increments `cleared`, folds the thread check into the existing `onMain`, and keeps `absentWhenCleared` true only while `manager.error()` is empty inside the slot. That last flag pins the order the header promises: the value changes first and the signal follows.

For the two ways of handing over a photo, I want one body of checks instead of two near copies. A small table, `photoRoutes`, holds a name and a function that takes the manager and a path. The decoded entry loads the file through `StillPhotoSource`, whose `load()` returns the 32-bit BGRA buffer that `showStillImage` asks for. Passing a hand-made `QImage` would also work, but then the two routes could differ in the picture as well as in the call.

The dropped-photo test then runs once per route, with a fresh platform, manager and frame manager each time. Its checks stay as they are: the picture becomes 40 by 30, `isRunning()` is false, the platform has no delegate, and a camera frame delivered afterwards publishes nothing. The name of the route goes into `SCOPED_TRACE`, so a failure says which call is at fault. The fresh objects matter because a manager whose camera has been replaced by a photo no longer starts its session.

A new test covers the failed camera. I choose three failures instead of repeating every refusal, because each one leaves something different behind. Denied access makes `isPermissionError()` true, a missing camera has nothing beyond the error itself, and an input that cannot be made carries the platform's text. Each is combined with both routes, which gives six short runs.

Take the missing camera with the decoded photo. Under the present lines, such a setup yields `errors` equal to `cameraUnavailable`, and the refusal test ends with a count of one error, so whatever a later photo does is unexamined. Under the new lines, `errorValue()` is valid before the photo. Afterwards `cleared` goes from 0 to 1, `current()` has the size 40 by 30, `error()` is empty and `errors` still holds the single `cameraUnavailable`.

The second example is the unreadable launch photo. Today the test opens `broken.jpg`, sees `unreadablePhoto` with a one-line message, finds `current()` null and stops there. With the new lines it also checks that `photoFailure()` has a reason other than `none`. Then it shows `next.png`, 120 by 80, and expects `cleared` to be 1, the picture to have that size and the loader's failure to be gone. The header names this case explicitly for `errorCleared`, so it belongs beside the check that creates the error.

The checks for the cleared state are the same in both places, so they go into `expectNoError`. It looks at `error()`, `errorValue()`, `isPermissionError()`, `errorDetail()` and `photoFailure()`. I leave `errorMessage()` out, because the header does not state what it returns without an error, and a test should not turn my guess into a requirement. `errorValue()` being invalid is stated: the property is undefined in QML until there is a failure.

Timing needs some care. Draining the session queue shows that the item which handles the photo has run and that what it posted to the main queue has arrived. The picture takes one more step, because it probably passes through the video output queue before it reaches the main thread. So I wait with `QTest::qWaitFor` for `cleared` and for the picture's size separately, each with the limit of 5000 milliseconds that the file already uses. The test therefore does not depend on whether the picture or the clearing comes first.

The opposite direction needs a check too: an error must not vanish on its own. The refusal test therefore also expects `cleared` to be 0 after the second `configureCaptureSession()`, when no photo has been shown. The unreadable photo gets the same expectation before the readable one arrives. Without these two checks, a manager that cleared every error right after publishing it could still satisfy much of the rest.

I deliberately do not assert that dropping a photo on a healthy camera emits no `errorCleared`. The header describes the signal for a failed camera or an unreadable photo and does not say outright that it stays silent otherwise. I also make no claim about `status()` after a photo replaces a failed camera, nor about the platform calls that follow the second photo. Those probably include a stop, but that is an implementation detail.

Little else has to change. The new helper names `ImageLoader::Reason`, so the file includes that header directly instead of relying on another one to bring it in. The comment above `ErrorLog` has to mention the clearing, and the one above the launch-photo test has to say that the next readable photo removes the error. No program code is involved, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 #include "capture/CameraManager.h"
 #include "capture/CameraPlatformQt.h"
 #include "capture/FrameManager.h"
+#include "capture/ImageLoader.h"
 #include "capture/SerialQueue.h"
 
 #include "FakeCameraPlatform.h"
@@ -137,7 +138,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
 }
 
-// Records every published error and whether all of them were published on main.
+// Records every published error, how often the error was cleared, and whether all of that
+// happened on main.
 struct ErrorLog
 {
     explicit ErrorLog(CameraManager &manager)
@@ -149,8 +151,18 @@
                 onMain = onMain && QThread::currentThread() == qApp->thread();
             },
             Qt::DirectConnection);
+        QObject::connect(
+            &manager, &CameraManager::errorCleared, &manager,
+            [this, &manager] {
+                ++cleared;
+                absentWhenCleared = absentWhenCleared && !manager.error().has_value();
+                onMain = onMain && QThread::currentThread() == qApp->thread();
+            },
+            Qt::DirectConnection);
     }
     std::vector<Error> errors;
+    int cleared = 0;
+    bool absentWhenCleared = true;
     bool onMain = true;
 };
 
@@ -161,6 +173,29 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The two ways a photo takes the camera's place in a running program.
+const struct
+{
+    const char *name;
+    void (*show)(CameraManager &manager, const QString &path);
+} photoRoutes[] = {
+    {"by path", [](CameraManager &manager, const QString &path) { manager.showStillPhoto(path); }},
+    {"decoded",
+     [](CameraManager &manager, const QString &path) {
+         manager.showStillImage(StillPhotoSource(path).load().image);
+     }},
+};
+
+// The error is absent again and nothing it carried is left behind.
+void expectNoError(const CameraManager &manager)
+{
+    EXPECT_FALSE(manager.error().has_value());
+    EXPECT_FALSE(manager.errorValue().isValid());
+    EXPECT_FALSE(manager.isPermissionError());
+    EXPECT_TRUE(manager.errorDetail().isEmpty());
+    EXPECT_EQ(manager.photoFailure().reason, ImageLoader::Reason::none);
 }
 
 const Names configuration = {"beginConfiguration", "findBackCamera", "setContinuousAutofocus",
@@ -319,6 +354,7 @@
         manager.sessionQueue().async([&] { manager.configureCaptureSession(); });
         drain(manager.sessionQueue());
         EXPECT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(log.cleared, 0) << "no photo took the camera's place";
     }
 }
 
@@ -346,7 +382,8 @@
     EXPECT_EQ(manager.status(), Status::unconfigured);
 }
 
-// Guards the desktop photo: it replaces the camera; an unreadable one is an error value.
+// Guards the desktop photo: it replaces the camera; an unreadable one is an error value, which
+// the next readable one clears.
 TEST(CameraManager, still_photo_replaces_the_camera)
 {
     QTemporaryDir dir;
@@ -379,6 +416,18 @@
     EXPECT_FALSE(manager.errorMessage().contains('\n'));
     EXPECT_TRUE(frames.current().isNull());
     EXPECT_TRUE(platform->names().empty());
+    EXPECT_EQ(log.cleared, 0);
+    EXPECT_NE(manager.photoFailure().reason, ImageLoader::Reason::none);
+
+    manager.showStillPhoto(writeImage(dir, QStringLiteral("next.png"), {120, 80}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.cleared > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.current().size() == QSize(120, 80); }, 5000));
+    expectNoError(manager);
+    EXPECT_EQ(log.cleared, 1);
+    EXPECT_TRUE(log.absentWhenCleared);
+    EXPECT_TRUE(log.onMain);
+    EXPECT_EQ(log.errors, (std::vector<Error>{Error::unreadablePhoto}));
+    EXPECT_FALSE(manager.isRunning());
 }
 
 // Guards a dropped photo: the camera stops, a camera frame on its way does not replace the
@@ -387,25 +436,75 @@
 {
     QTemporaryDir dir;
     const QString photo = writeImage(dir, QStringLiteral("drop.png"), {40, 30});
-    auto platform = std::make_shared<FakeCameraPlatform>();
-    CameraManager manager(platform, {});
-    FrameManager frames(manager);
-    drain(manager.sessionQueue());
-    QSignalSpy published(&frames, &FrameManager::currentChanged);
-    platform->deliver(bgraFrame({64, 48}, 0xff000000));
-    manager.showStillPhoto(photo);
-    manager.startSession();
-    drain(manager.sessionQueue());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.current().size() == QSize(40, 30); }, 5000));
-    drain(*frames.videoOutputQueue());
-    EXPECT_EQ(frames.current().size(), QSize(40, 30));
-    EXPECT_FALSE(manager.isRunning());
-    EXPECT_FALSE(platform->hasDelegate());
-    const qsizetype shown = published.size();
-    platform->deliver(bgraFrame({64, 48}, 0xff000000)); // goes nowhere now
-    drain(*frames.videoOutputQueue());
-    EXPECT_EQ(published.size(), shown);
-    EXPECT_EQ(frames.current().size(), QSize(40, 30));
+    for (const auto &route : photoRoutes) {
+        SCOPED_TRACE(route.name);
+        auto platform = std::make_shared<FakeCameraPlatform>();
+        CameraManager manager(platform, {});
+        FrameManager frames(manager);
+        drain(manager.sessionQueue());
+        QSignalSpy published(&frames, &FrameManager::currentChanged);
+        platform->deliver(bgraFrame({64, 48}, 0xff000000));
+        route.show(manager, photo);
+        manager.startSession();
+        drain(manager.sessionQueue());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return frames.current().size() == QSize(40, 30); }, 5000));
+        drain(*frames.videoOutputQueue());
+        EXPECT_EQ(frames.current().size(), QSize(40, 30));
+        EXPECT_FALSE(manager.isRunning());
+        EXPECT_FALSE(platform->hasDelegate());
+        const qsizetype shown = published.size();
+        platform->deliver(bgraFrame({64, 48}, 0xff000000)); // goes nowhere now
+        drain(*frames.videoOutputQueue());
+        EXPECT_EQ(published.size(), shown);
+        EXPECT_EQ(frames.current().size(), QSize(40, 30));
+    }
+}
+
+// Guards the way back from a failure: a photo in the failed camera's place clears the error,
+// once and on main, whichever way the photo comes.
+TEST(CameraManager, photo_in_a_failed_cameras_place_clears_the_error)
+{
+    using Fake = FakeCameraPlatform;
+    const struct
+    {
+        const char *name;
+        std::function<void(Fake &)> setUp;
+        Error error;
+    } failures[] = {
+        {"denied", [](Fake &p) { p.authorization = CameraPlatform::denied; },
+         Error::deniedAuthorization},
+        {"no camera", [](Fake &p) { p.hasCamera = false; }, Error::cameraUnavailable},
+        {"input cannot be made", [](Fake &p) { p.inputFailure = QStringLiteral("no such device"); },
+         Error::createCaptureInput},
+    };
+    QTemporaryDir dir;
+    const QString photo = writeImage(dir, QStringLiteral("instead.png"), {40, 30});
+    for (const auto &failure : failures) {
+        for (const auto &route : photoRoutes) {
+            SCOPED_TRACE(std::string(failure.name) + ", photo " + route.name);
+            auto platform = std::make_shared<FakeCameraPlatform>();
+            failure.setUp(*platform);
+            CameraManager manager(platform, {});
+            ErrorLog log(manager);
+            FrameManager frames(manager);
+            drain(manager.sessionQueue());
+            ASSERT_EQ(log.errors, (std::vector<Error>{failure.error}));
+            EXPECT_TRUE(manager.errorValue().isValid());
+
+            route.show(manager, photo);
+            drain(manager.sessionQueue());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return log.cleared > 0; }, 5000));
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return frames.current().size() == QSize(40, 30); }, 5000));
+            expectNoError(manager);
+            EXPECT_EQ(log.cleared, 1);
+            EXPECT_TRUE(log.absentWhenCleared);
+            EXPECT_TRUE(log.onMain);
+            EXPECT_EQ(log.errors, (std::vector<Error>{failure.error}));
+            EXPECT_FALSE(manager.isRunning());
+        }
+    }
 }
 
 // Guards a machine without a camera: cameraUnavailable, never the backend's test bars, no hang.
